When a player reports drinking a potion, the server only takes one off his counts if the code belongs to one of the twelve potion counters. Any other potion code, such as a fifth grade, is answered as unfollowed, even though the server keeps a count of those codes in a separate list. That count therefore stays too high after each drink. While potions are counted, drinking such a potion should lower its count by one and be answered as taken. A potion code with no count there should still be answered as unfollowed, and the twelve codes should behave as they do today.

The potion branch of `TakeItemUse` starts with one test that combines two questions. It returns `ITEM_USE_UNFOLLOWED` when `RecordSettings.potionSetting` is 0, and also when `GetPotionCounterIndex(used.code)` is negative. The first half is right, because nothing can be taken off counts that are not kept. The second half treats "not one of the twelve counters" as "not counted", and that is no longer the same thing.

`item_lists.h` declares a second pair of functions, `AddHeldPotions` and `GetHeldPotions`. Its comment says that every potion the server hands over or takes back goes through them: the twelve codes in their counters, and any other code of family 0x04 in a list of its own. The item-used report is a place where a potion leaves the player, yet it still uses the older `GetPotionCount` and `AddPotionCount`, which know only the twelve codes. So a potion of another code can be counted when it is given and then missed when it is drunk.

Take a player whose count for code 0x04020500 is 3, with `potionSetting` on. The kind 0x0402 has a row in the counters, but the size byte is 5 and the counters only cover 1 to 4, so `GetPotionCounterIndex` gives -1. Today the function returns `ITEM_USE_UNFOLLOWED` and the count stays at 3 although he has drunk one. With the new code, `GetHeldPotions` gives 3, one is taken, the count becomes 2 and the answer is `ITEM_USE_TAKEN`.

For one of the twelve the outcome has to stay as it is. Code 0x04020300 with a count of 1 is taken today and leaves 0, and a second report is logged with "no such potion counted" and answered `ITEM_USE_NOT_HELD`. In the new code the same code still passes the `GetPotionCounterIndex` test, so a count of 0 still leads to that refusal with the same text. `GetHeldPotions` and `AddHeldPotions` are declared to use the same counters for these codes, so one pair of calls can serve both groups.

The real decision is what to do with another code whose count is 0. `CountsPotionCode` looks tempting here, because it says whether a code has its own entry or room for one. With it, a fifth-grade potion the server never counted would be refused and logged as long as the list has a free entry. That would turn an answer that is `ITEM_USE_UNFOLLOWED` today into `ITEM_USE_NOT_HELD`, and the answer would depend on how many different codes the player happens to hold.

I prefer the narrower rule: a code outside the twelve is followed only while its count is above 0. The list has a limited number of entries, and the header says that a code the full list cannot take is logged and not counted. A missing count is therefore weak evidence that the player lacks the potion, and the existing answer for it remains reasonable. The consequence is that when the last counted potion of such a code has been drunk, a further report gives `ITEM_USE_UNFOLLOWED` and no refusal line. I state this rule in the comment, since it differs from how the twelve are treated.

I put the rule in a small helper, `FollowsPotionUse`, and the use itself in `TakePotionUse`, both in the anonymous namespace. Left inline, the branch would need the setting, the counter index and the held count inside one condition, and the difference between the two groups would be hard to see. With the helpers, `TakeItemUse` only checks the family byte and passes the report on. The tracked-item lookup after it is unaffected, because potions already return before reaching it.

`AddHeldPotions` gives the count that is left and never goes below 0, but I do not need its result. `TakePotionUse` checks for at least one potion before it takes one, so the call always has something to subtract. With `potionSetting` at 0, `FollowsPotionUse` returns false before it reads any count, so the answer is still `ITEM_USE_UNFOLLOWED` and nothing changes. The message-size check at the top of `TakeItemUse` also still runs first.

No declaration has to change. The result enum already describes `ITEM_USE_TAKEN` as covering a potion taken off his counts, and `ITEM_USE_UNFOLLOWED` as a code the lists do not follow, and both descriptions fit the new behaviour. The comment on `USED_POTION_FAMILY` is worth adding, because the family byte now leads to two kinds of count.

A test should turn `potionSetting` on, give a player two potions of 0x04020500 through `AddHeldPotions`, and report two uses. Both should be answered `ITEM_USE_TAKEN`, leaving counts of 1 and then 0, and a third should be `ITEM_USE_UNFOLLOWED`. It should also pin a twelve-counter code at 0 as `ITEM_USE_NOT_HELD`, and check that with the setting off both codes are `ITEM_USE_UNFOLLOWED`. One more useful check is that drinking one code leaves the count of another code alone.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The top byte of every potion code: the twelve codes with a counter and the others, which are
+// counted in a list beside the counters.
 constexpr uint32_t USED_POTION_FAMILY = 0x04;
 // A client decides how often it reports: at most this many refusal lines a second.
 constexpr int USE_REFUSAL_LINES_PER_SECOND = 16;
@@ -47,22 +49,35 @@
     return false;
 }
 
+// Whether the use of a potion is weighed against his counts; it is not while potions are not
+// counted. One of the twelve codes always is, at a count of 0 too. Another code is only while some
+// of it is counted: the list of other codes may have had no room for it, so that a missing count
+// does not show that he lacks the potion.
+bool FollowsPotionUse(const rsPLAYINFO* player, uint32_t code) {
+    if (!RecordSettings.potionSetting) return false;
+    if (GetPotionCounterIndex(code) >= 0) return true;
+    return GetHeldPotions(player, code) > 0;
+}
+
+// One potion of the stack is drunk: where its use is followed his counts must hold one, and it
+// leaves them, so that a potion drunk cannot be sold or thrown after.
+eITEM_USE_RESULT TakePotionUse(rsPLAYINFO* player, const sITEM_USED& used) {
+    if (!FollowsPotionUse(player, used.code)) return ITEM_USE_UNFOLLOWED;
+    if (GetHeldPotions(player, used.code) < 1) {
+        LogUseRefusal(player, used, "no such potion counted");
+        return ITEM_USE_NOT_HELD;
+    }
+    AddHeldPotions(player, used.code, -1);
+    return ITEM_USE_TAKEN;
+}
+
 } // namespace
 
 eITEM_USE_RESULT TakeItemUse(rsPLAYINFO* player, const void* message, int size) {
     sITEM_USED used;
     if (!player || !ReadMessage(message, size, &used)) return ITEM_USE_NOT_HELD;
-    // One potion of the stack is drunk: while potions are counted his counts must hold one, so that a
-    // potion drunk cannot be sold or thrown after.
-    if ((used.code >> 24) == USED_POTION_FAMILY) {
-        if (!RecordSettings.potionSetting || GetPotionCounterIndex(used.code) < 0) return ITEM_USE_UNFOLLOWED;
-        if (GetPotionCount(player, used.code) < 1) {
-            LogUseRefusal(player, used, "no such potion counted");
-            return ITEM_USE_NOT_HELD;
-        }
-        AddPotionCount(player, used.code, -1);
-        return ITEM_USE_TAKEN;
-    }
+    // Potions are held as counts, not as tracked items.
+    if ((used.code >> 24) == USED_POTION_FAMILY) return TakePotionUse(player, used);
     const int slot = TakeTrackedItem(player, used.code, used.serial, used.checksum);
     if (slot == TRACK_UNTRACKED) return ITEM_USE_UNFOLLOWED;
     if (slot >= 0) return ITEM_USE_TAKEN;
